The emulated run without AES-NI never compares sealed files with what libsodium writes. It checks one published vector and that a store reads back its own short item, so a difference that shows in longer contents, or in the associated data, would go unnoticed there. Users move a workspace between machines, so a file sealed with AES-NI has to open on a processor that lacks it. Let the emulated run check the same contents as the byte-for-byte comparison, against files libsodium sealed on the host. Where the host cannot run libsodium's AES-256-GCM, the emulated run should work as it does today.

The comparison with libsodium runs on the host processor alone. It seals a set of contents with `sodium_seal` and with `SealKey`, requires equal bytes, and opens each file with the other implementation. It is skipped when libsodium's cipher is unavailable, so whenever it does run, the processor has AES-NI. That means it says nothing about how `SealKey` behaves on a processor without those instructions.

The emulated test is the one that covers such a processor, and its evidence is thin. `check_published_vector` works on 16 bytes of content, exactly one AES block. After that the test opens a `KeptStore`, puts "a note", which is six bytes, and continues with the store's own data. A store that reads back what it wrote itself proves that sealing and opening agree with each other, not that they agree with files written elsewhere.

The gap matters because a cipher library usually picks a different implementation when AES-NI or carry-less multiplication is missing, and those implementations tend to treat long inputs, processed several blocks at a time, separately from short ones. `SealKey` is documented to work on every x86-64 processor, and a workspace folder can be carried from one machine to another. The property to pin down is therefore that both processors produce and accept the same file.

The direct idea is to call `sodium_seal` inside the emulated test. That cannot work, because libsodium's AES-256-GCM needs AES-NI, which is exactly what the qemu64 processor lacks. The reference bytes have to come from outside the emulator. The host process that starts qemu is in the right place to make them: it can seal the files with libsodium, write them to a private folder and give the child the folder's path.

I could instead store expected digests in the source. That would avoid the folder, but a mismatch would then only show that two digests differ, and a digest gives the emulated side nothing to open. Real files allow both directions: sealing under emulation has to reproduce the host's bytes, and the host's bytes have to open under emulation.

For both processes to talk about the same contents, the case list can no longer be local to the first test. I move it into `cipher_cases()`, with the same variants, names and plaintexts, and the nonce pattern into `set_nonce(round)`. The first test keeps its two rounds and its checks and simply takes its cases from there. The availability condition becomes `sodium_has_cipher()`, since two tests now ask the same question. It calls `sodium_init()` before asking about the cipher, in the same order as the present condition.

The host names each file by its index in the case list, and the emulated side builds the same list and reads the same index. An index is safer than the item name, because names such as "note:n1" contain a colon and have no need to become file names. Both sides use round 0 of the nonce pattern. One round is enough here: the first test already varies the nonce, and emulation makes the largest content comparatively slow.

Take the case "doc-2", whose plaintext is 17 letters "c". Its sealed file is 49 bytes long: 4 of magic, 12 of nonce, 17 of ciphertext and 16 of tag. With round 0 the nonce bytes are 0, 7, 14 and so on up to 77. At present this content is sealed on the host processor and compared there, and the emulated run never meets it. With the new check the host writes those 49 bytes as file "4", and the emulated process has to produce the same 49 bytes and recover the 17 letters from the host's file.

The case "big" shows the other end. Its plaintext is 3 * 1024 * 1024 + 5 bytes, which is 3145733, so it runs through a long series of whole blocks and finishes with 5 bytes in a partial one. If the code used without AES-NI handled long runs wrongly, the present emulated test would still pass on its 16-byte vector and its six-byte note. With the new check the comparison for "big" fails, and the message carries the case's name.

A missing or cut-short reference file must not look like a cipher fault. `slurp` returns an empty string for a file it cannot read, so `check_files_of_the_host` first asserts that the size is the plaintext's size plus `kSealOverhead`. That separates a problem with the handover from a real difference in the bytes. The bytes themselves are compared with `EXPECT_TRUE` on equality, as the first test does, so a mismatch does not print megabytes.

The host may itself lack AES-NI, or libsodium may fail to initialise. Then there are no reference files, and the child must not be told of a folder that holds none. The folder's path is set in the child's environment only when `sodium_has_cipher()` is true, and the emulated test makes the comparison only when it finds that variable. In that situation the qemu run still happens and checks what it checks today, which is better than skipping it altogether.

Lifetimes also work out. The `TempDir` lives in the host's test until after `waitpid`, so the files exist for as long as the child needs them, and the parent removes the folder when the test ends, even if an assertion returns early. The child leaves through `execl` or `_exit`, neither of which runs the destructor, so it cannot delete the folder under its own feet. I prepare the files after the sanitizer and missing-qemu skips, so a run that is going to skip does not seal three megabytes for nothing.

@@ -1,6 +1,7 @@
 // The cipher behind sealed files: the same bytes as libsodium's AES-256-GCM (which sealed every
 // file written so far) in both directions, a published test vector, and sealing on an x86-64
-// processor without AES-NI (the test runs itself again under qemu with such a processor).
+// processor without AES-NI (the test runs itself again under qemu with such a processor, and
+// compares with files libsodium sealed outside it).
 #include <cpuid.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -59,18 +60,19 @@
   return plain;
 }
 
-TEST(SealCipher, FilesMatchTheEarlierCipherByteForByteBothWays) {
-  if (sodium_init() < 0 || crypto_aead_aes256gcm_is_available() == 0) {
-    GTEST_SKIP() << "libsodium's AES-256-GCM needs AES-NI, which this processor lacks";
-  }
-  auto key = kc::SealKey::prepare(kKey);
-  ASSERT_TRUE(key);
+// Whether libsodium's AES-256-GCM runs on this processor.
+bool sodium_has_cipher() { return sodium_init() >= 0 && crypto_aead_aes256gcm_is_available() != 0; }
+
+// What the cipher is compared on, with and without AES-NI: contents around the 16-byte block, and
+// a few megabytes that end inside one.
+struct Case {
+  const kc::Variant* variant;
+  std::string name, plain;
+};
+std::vector<Case> cipher_cases() {
   std::string big(3 * 1024 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
-  struct Case {
-    const kc::Variant* variant;
-    std::string name, plain;
-  } cases[] = {
+  return {
       {&kc::kKeptVariant, "note:n1", ""},
       {&kc::kKeptVariant, "conversation:c", "x"},
       {&kc::kKeptVariant, "screenshot:s", std::string(15, 'a')},
@@ -78,9 +80,22 @@
       {&kc::kOriginalsVariant, "doc-2", std::string(17, 'c')},
       {&kc::kOriginalsVariant, "big", big},
   };
+}
+
+void set_nonce(int round) {
+  for (std::size_t i = 0; i < g_nonce.size(); ++i) g_nonce[i] = static_cast<std::uint8_t>(i * 7 + round * 91);
+}
+
+TEST(SealCipher, FilesMatchTheEarlierCipherByteForByteBothWays) {
+  if (!sodium_has_cipher()) {
+    GTEST_SKIP() << "libsodium's AES-256-GCM needs AES-NI, which this processor lacks";
+  }
+  auto key = kc::SealKey::prepare(kKey);
+  ASSERT_TRUE(key);
+  const auto cases = cipher_cases();
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      for (std::size_t i = 0; i < g_nonce.size(); ++i) g_nonce[i] = static_cast<std::uint8_t>(i * 7 + round * 91);
+      set_nonce(round);
       const std::string old_file = sodium_seal(*c.variant, c.name, c.plain, g_nonce);
       auto new_file = key->seal(*c.variant, c.name, c.plain, &fixed_nonce);
       ASSERT_TRUE(new_file) << c.name;
@@ -115,6 +130,26 @@
 
 TEST(SealCipher, APublishedTestVector) { check_published_vector(); }
 
+// The cases as libsodium sealed them on the host, each in `folder` under its index: sealing here
+// gives the same bytes, and the host's files open here.
+void check_files_of_the_host(const fs::path& folder) {
+  auto key = kc::SealKey::prepare(kKey);
+  ASSERT_TRUE(key);
+  set_nonce(0);
+  const auto cases = cipher_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string host_file = slurp(folder / std::to_string(i));
+    ASSERT_EQ(host_file.size(), c.plain.size() + kc::kSealOverhead) << c.name;
+    auto file = key->seal(*c.variant, c.name, c.plain, &fixed_nonce);
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_TRUE(*file == host_file) << c.name << ": the files differ";
+    auto plain = key->open(*c.variant, c.name, host_file);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_TRUE(*plain == c.plain) << c.name;
+  }
+}
+
 bool processor_has_aes_ni() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_AES) != 0;
@@ -126,6 +161,8 @@
   if (std::getenv("VELMORRITH_SEAL_WITHOUT_AES_NI") == nullptr) GTEST_SKIP() << "run by WorksWithoutAesNi";
   ASSERT_FALSE(processor_has_aes_ni()) << "the emulated processor was meant to lack AES-NI";
   check_published_vector();
+  // Not set when the host could not run libsodium's cipher.
+  if (const char* folder = std::getenv("VELMORRITH_SEALED_BY_SODIUM")) check_files_of_the_host(folder);
   TempDir t;
   auto kept = kc::KeptStore::open(t.dir / "kept", kKey);
   ASSERT_TRUE(kept) << kept.error().text();
@@ -154,6 +191,16 @@
 #endif
   const char* qemu = "/usr/bin/qemu-x86_64";
   if (::access(qemu, X_OK) != 0) GTEST_SKIP() << "qemu-user is not installed (scripts/install-deps.sh)";
+  // libsodium cannot run its cipher inside the emulator, so its files are made here.
+  TempDir t;
+  const bool compare = sodium_has_cipher();
+  if (compare) {
+    set_nonce(0);
+    const auto cases = cipher_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      spit(t.dir / std::to_string(i), sodium_seal(*cases[i].variant, cases[i].name, cases[i].plain, g_nonce));
+    }
+  }
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -161,6 +208,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv("VELMORRITH_SEAL_WITHOUT_AES_NI", "1", 1);
+    if (compare) ::setenv("VELMORRITH_SEALED_BY_SODIUM", t.dir.c_str(), 1);
     // qemu64: a plain x86-64 processor, without AES-NI or carry-less multiplication.
     ::execl(qemu, qemu, "-cpu", "qemu64", self, "--gtest_filter=SealCipher.WithoutAesNiInside", "--gtest_brief=1",
             static_cast<char*>(nullptr));
